UncompressedAviBytes only produces a correct video when the width is a multiple of 4. At any other width the rows of a frame are stored back to back, while a 24-bit bitmap has to start each row on a four-byte boundary, so a player shows a slanted picture with shifted colours. Please let the writer accept any positive width. Callers should keep passing frames as plain packed red, green, blue pixels, and the sizes in the file should match what is really stored. Files whose width is already a multiple of 4 must come out unchanged.

The writer takes frames as packed RGB, three bytes per pixel with the top row first, and stores them as bottom-up BGR. The declaration asks for a width that is a multiple of 4, precisely so that the rows need no padding. That is a restriction of the writer and not of the AVI format, and nothing in the lines that compute `frameBytes` or copy the pixels checks it. A caller who passes another width gets a file without any complaint, and the file is wrong.

The cause is that one number does two jobs. The local `row` is `width * 3`, and the copying loop uses it both to find a pixel in the caller's frame and to place it in the output. For the input that is right, because `Rgb` is packed. For the output it is right only if `width * 3` is itself divisible by 4, which happens exactly when the width is. An uncompressed bitmap pads each row to a four-byte boundary, and a reader works out that row length from the width alone, so it never learns that the rows were stored tighter.

`frameBytes` has the same flaw, since it is `width * height * 3`. It sizes the `dib` string and goes into the image size of the bitmap header, the buffer size of the video stream header and the bytes per second in `avih`. Correcting only the copying loop would therefore write past the place where the string ends, and correcting only the size would leave the rows in the wrong positions. Both have to move together.

Take a frame 5 pixels wide and 2 high. Today `row` is 15 and `frameBytes` is 30. The pixel at x = 1 of the top row is read at 3 and written at 15 + 3 = 18. A player expects rows of 16 bytes and 32 bytes in total, so it looks for that pixel at 19. The bottom row, stored first, still looks right, but the row above it is read one byte late, so green lands where blue should be and red where green should be. In a taller frame the error grows by one byte with each row, which gives the slant.

With the new layout the same frame has a packed row of 15, a stored row of 16 and an image of 32 bytes. The pixel is still read at 3, and it is written at 16 + 3 = 19, where the player looks. Bytes 15 and 31 are the padding, and they stay zero because the string starts out filled with zeros. A width of 6 works in the same way with rows of 18 bytes stored as 20, so there the padding is two bytes.

For a width that is already a multiple of 4 nothing may change. The rounding `(PackedRow + 3) / 4 * 4` returns its input when that input is divisible by 4, so a 64 x 48 frame has rows of 192 bytes in both forms and an image of 9216 bytes, the same as `64 * 48 * 3`. Every offset in the copy is then the same as before. The media player test writes its video at 64 x 48, so it keeps the exact bytes it gets today. The demo disc passes its own fixed size, which probably keeps to the documented rule as well.

I want the two row lengths to have separate names, because sharing one name is what makes the present code wrong. A small struct, `TDibLayout`, holds the packed row, the stored row and the image size, and `DibLayout` computes them in one place. The bitmap header and the frame conversion both take that struct, so the size the header announces and the size of the data cannot drift apart. A second local next to `row` would also work, but the rounding would then have to be repeated in `frameBytes` near the top of the function, far from the loop that relies on it.

With the layout in a struct, it is natural to turn the bitmap header and the pixel loop into the helpers `BitmapHeader` and `DibBytes`, next to the other small builders in the unnamed namespace. The fields keep their order and values, and the header still gives the true width in pixels. It must not give a rounded width, because the padding is implied by the format and a larger width would show extra columns. Inside `UncompressedAviBytes` the frame loop shrinks to adding the converted picture and then its sound.

I considered asking callers to pad their rows, and I reject it. `TAviFrame` is documented as width x height pixels of 3 bytes each, and `SolidAviFrame` fills frames in exactly that packed form. Padding is a detail of the stored file, so it belongs in the writer. Rounding the width up and filling the extra columns with black would also give a readable file, but it would change the picture the caller asked for. Refusing odd widths would be honest, yet it would leave the function just as limited.

The check for frames with too few bytes has to stay on the packed side. The copy tests `from + 2 < rgb.size()`, and `from` is still computed from the packed row, so a short frame is cut off at the same pixel and the pixels it lacks stay black. If the stored row were used for reading, a complete 5 x 2 frame of 30 bytes would lose its last pixel, because that pixel would be read at 28 and the test would need byte 30. This is the easiest mistake to make here, so the two row lengths deserve a comment each.

The bytes per second in `avih` now include the padding, because that figure is derived from `frameBytes`. For 5 x 2 frames at 100 ms without sound it goes from 300 to 320, which is what the file really carries. The `padding granularity` field next to it stays 0, since it concerns the alignment of data in the file and not the rows of a picture. The existing example in that comment, 160 x 120 giving 576000, still holds because 160 is a multiple of 4.

`SolidAviFrame` needs no new code. It computes positions as `(y * width + x) * 3` and sizes its string in the same way, so it already paints packed frames at any width. I only want its comment to say that the rows are packed and that the writer does the padding, so that nobody adds padding there later and applies it twice.

A test should write a frame 5 wide and 2 high with a different colour in each pixel. It should check that the `00db` chunk has a size of 32, that the bottom row starts at byte 0 of the data and the top row at byte 16, that each pixel is stored as blue, green, red, and that bytes 15 and 31 are zero. Widths 6 and 7 cover two and three bytes of padding, since a 7-pixel row is 21 bytes stored as 24. A frame that is too short at one of these widths should keep the pixels it has and leave the rest black.

The other thing to pin down is that nothing moves for the old widths. Comparing the full output for a width of 4 or 64 with the bytes written today would do that. The declaration's remark about multiples of 4 becomes stricter than necessary, but it does no harm to callers who follow it, and its wording can be relaxed separately. No signature changes, so existing calls compile as they are.

@@ -3,8 +3,9 @@
  * numbers and four-character ids and wrap data into chunks and lists; a chunk's size stands before
  * its data, so everything is built from the inside out. The writer first cuts the sound into one
  * piece per frame, because the headers need the size of the largest piece, and then lays down
- * headers, interleaved data and index. A separate function paints plain frames in the top-down
- * red, green, blue order the writer takes.
+ * headers, interleaved data and index. Frames come in with packed rows and are stored with each row
+ * filled up to a multiple of four bytes, so that any width can be written. A separate function
+ * paints plain frames in the top-down red, green, blue order the writer takes.
  */
 #include "AviWriter.h"
 
@@ -63,12 +64,76 @@
   std::uint32_t Offset, Size;
 };
 
+// How a picture lies in memory. The caller's rows follow each other without a gap, while a bitmap
+// starts every row at a multiple of four bytes, so the two row lengths are kept apart.
+struct TDibLayout {
+  int Width, Height;
+  std::size_t PackedRow;     // bytes of one row as the caller gives it
+  std::size_t StoredRow;     // bytes of the same row in the file, with its padding
+  std::uint32_t ImageBytes;  // bytes of one whole picture in the file
+};
+
+TDibLayout DibLayout(int width, int height)
+{
+  TDibLayout layout;
+  layout.Width = width;
+  layout.Height = height;
+  layout.PackedRow = static_cast<std::size_t>(width) * 3;
+  // Width 5 has rows of 15 bytes, stored as 16, and width 6 has rows of 18, stored as 20. A width
+  // that is a multiple of 4 needs no padding: 160 pixels take 480 bytes either way.
+  layout.StoredRow = (layout.PackedRow + 3) / 4 * 4;
+  layout.ImageBytes = static_cast<std::uint32_t>(layout.StoredRow * height);
+  return layout;
+}
+
+// The picture format: bottom-up rows of blue, green and red, no compression.
+std::string BitmapHeader(const TDibLayout& layout)
+{
+  std::string out;
+  Put32(out, 40);
+  // The true width in pixels: a reader works out the padding of the rows from it.
+  Put32(out, static_cast<std::uint32_t>(layout.Width));
+  // A positive height in a bitmap header means that the bottom row comes first, so DibBytes must
+  // turn the rows over.
+  Put32(out, static_cast<std::uint32_t>(layout.Height));
+  Put16(out, 1);
+  Put16(out, 24);
+  Put32(out, 0);
+  Put32(out, layout.ImageBytes);
+  for (int i = 0; i < 4; ++i)
+    Put32(out, 0);
+  return out;
+}
+
+// One frame as it is stored. The padding at the end of each row stays zero.
+std::string DibBytes(const TDibLayout& layout, const std::string& rgb)
+{
+  std::string dib(layout.ImageBytes, '\0');
+  for (int y = 0; y < layout.Height; ++y)
+    for (int x = 0; x < layout.Width; ++x) {
+      const std::size_t column = static_cast<std::size_t>(x) * 3;
+      const std::size_t from = static_cast<std::size_t>(y) * layout.PackedRow + column;
+      // With width 5 and height 2, the pixel x = 1 of the top row is read at 3 and written at 19,
+      // in the last row, which starts at 16.
+      const std::size_t to =
+          static_cast<std::size_t>(layout.Height - 1 - y) * layout.StoredRow + column;
+      // A frame with too few bytes is not read past its end; the pixels it lacks stay black.
+      if (from + 2 < rgb.size()) {
+        dib[to] = rgb[from + 2];
+        dib[to + 1] = rgb[from + 1];
+        dib[to + 2] = rgb[from];
+      }
+    }
+  return dib;
+}
+
 }  // namespace
 
 std::string UncompressedAviBytes(int width, int height, int msPerFrame,
                                  const std::vector<TAviFrame>& frames, const TAviSound& sound)
 {
-  const std::uint32_t frameBytes = static_cast<std::uint32_t>(width) * height * 3;
+  const TDibLayout layout = DibLayout(width, height);
+  const std::uint32_t frameBytes = layout.ImageBytes;  // with the padding of the rows
   const bool hasSound = sound.SamplesPerSecond > 0 && sound.Channels > 0;
   const std::uint32_t blockAlign = hasSound ? 2u * sound.Channels : 0;
   const std::uint32_t soundBytesPerSec = hasSound ? blockAlign * sound.SamplesPerSecond : 0;
@@ -129,7 +194,8 @@
   std::string avih;
   Put32(avih, static_cast<std::uint32_t>(msPerFrame) * 1000);  // microseconds per frame
   // Bytes per second: 160 x 120 at 100 ms with mono sound at 8000 gives 576000 + 16000. A frame
-  // time below 1 is divided as 1.
+  // time below 1 is divided as 1. The padding of the rows counts too: 5 x 2 at 100 ms without sound
+  // gives 320.
   Put32(avih, frameBytes * 1000 / std::max(1, msPerFrame) + soundBytesPerSec);
   Put32(avih, 0);     // padding granularity
   Put32(avih, 0x10);  // flags: the file has an index
@@ -142,19 +208,7 @@
   for (int i = 0; i < 4; ++i)
     Put32(avih, 0);
 
-  // The picture format: bottom-up rows of blue, green and red, no compression.
-  std::string bitmap;
-  Put32(bitmap, 40);
-  Put32(bitmap, static_cast<std::uint32_t>(width));
-  // A positive height in a bitmap header means that the bottom row comes first, so the copying
-  // loop below must turn the rows over.
-  Put32(bitmap, static_cast<std::uint32_t>(height));
-  Put16(bitmap, 1);
-  Put16(bitmap, 24);
-  Put32(bitmap, 0);
-  Put32(bitmap, frameBytes);
-  for (int i = 0; i < 4; ++i)
-    Put32(bitmap, 0);
+  const std::string bitmap = BitmapHeader(layout);
   std::string header = Chunk("avih", avih) +
                        List("strl", streamHeader("vids", "DIB ", static_cast<std::uint32_t>(msPerFrame),
                                                  1000, count, frameBytes, 0, true) +
@@ -183,25 +237,8 @@
                      static_cast<std::uint32_t>(data.size())});
     movi += Chunk(id, data);
   };
-  const std::size_t row = static_cast<std::size_t>(width) * 3;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::string dib(frameBytes, '\0');
-    const std::string& rgb = frames[i].Rgb;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const std::size_t from = static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x) * 3;
-        // With width 4 and height 2, the pixel x = 1 of the top row is read at 3 and written at
-        // 15, in the last row.
-        const std::size_t to =
-            static_cast<std::size_t>(height - 1 - y) * row + static_cast<std::size_t>(x) * 3;
-        // A frame with too few bytes is not read past its end; the pixels it lacks stay black.
-        if (from + 2 < rgb.size()) {
-          dib[to] = rgb[from + 2];
-          dib[to + 1] = rgb[from + 1];
-          dib[to + 2] = rgb[from];
-        }
-      }
-    add("00db", dib);
+    add("00db", DibBytes(layout, frames[i].Rgb));
     if (hasSound)
       add("01wb", soundChunks[i]);
   }
@@ -222,7 +259,8 @@
 }
 
 // Paints every pixel in turn. The square is centred from top to bottom, and parts of it outside
-// the frame are not drawn, since only pixels of the frame are tested.
+// the frame are not drawn, since only pixels of the frame are tested. The rows are packed at any
+// width; the padding that the file needs is added by the writer.
 TAviFrame SolidAviFrame(int width, int height, std::uint32_t rgb, int squareLeft, int squareSize)
 {
   TAviFrame frame;
